`hybrid_search` is hard to follow because it spells out too much detail in its own body. The question's text is validated by a separate check, yet the query vector's dimension and values are checked inline. The work of attaching metadata, snippet and match offsets to the answers also sits inline. The pass that keeps one answer per date runs over the answers even when the caller did not ask for it. Please make the function read as a sequence of steps, with date deduplication visibly optional. Results, their order, error codes and messages must stay exactly as they are.

The body of `hybrid_search` mixes two levels of detail. Some of its work is delegated, such as the merging of the two rankings in `fused`. Other work is written out in place: the two tests of the query vector, the removal of repeated dates, the cut to `options.k`, and a loop that fills in metadata, snippet and matches. Someone who wants to know in which order things happen has to read through all of that first. Nothing here gives a wrong result, so this is purely a matter of structure.

The vector test is the clearest inconsistency. The file already has the pattern of a small function that returns `Result<void>` and ends in `return {};`, and the question's text goes through it. The vector gets the same kind of validation, a `DimensionMismatch` failure followed by an `InvalidQuery` failure, but inside a nested `if`. I move both tests into `check_vector`, which takes the view and the expected dimension. The call stays under `if (vector)` and before `read_access()`, so an unusable vector is still refused without taking the lock.

The order of the two tests matters and stays as it is. With `config_.dimension` equal to 4 and a vector of 3 values, one of them NaN, the present lines fail with `DimensionMismatch` and "Query dimension mismatch", and they never look at the values. `check_vector` compares the size first too, so that input gets the same code and the same text. A vector of 4 values with a NaN passes the size test and then fails with `InvalidQuery`, with a message that starts with "Query " and continues with whatever `unusable_values` returns.

The date step is awkward in another way. The `dates` set is constructed and `std::erase_if` visits every answer on each call, and the flag `options.deduplicate_by_date` is tested inside the predicate, once per answer. When the flag is false, the predicate returns false each time and the pass removes nothing. I put the flag in an `if` around both the set and the pass, which leaves the predicate with the one question it is about: whether this date has been seen already. The time saved is negligible; the gain is that the step is visibly optional.

Take three answers, best first, with ids 7, 9 and 4, where 7 and 9 share the date 2024-01-05, 4 has 2024-01-08, and `options.k` is 2. With deduplication on, both the present and the new lines drop 9, and the resize then has nothing to cut, so the result is 7 and 4. With deduplication off, both keep all three until the resize, and the result is 7 and 9. This is also why the cut to `options.k` has to stay after the date step: done the other way round, the first case would return only 7.

The final loop becomes `add_details`, which receives the answers, the metadata table, the kept texts, the question's terms and the options. It returns `Result<void>` because reading a text can fail, and the caller passes that error on as it does today. An answer without a kept text is still skipped with `continue` after its metadata has been set, so it keeps an empty snippet. The call comes after the resize, so texts are still read only for the answers that are returned.

I considered private member functions for these steps, which would save passing the table and the texts as arguments. That would mean declaring them in the class's header for the benefit of a single caller. Free functions in the unnamed namespace fit better, and their parameter lists show what each step depends on. I leave the date step in `hybrid_search`, because with its own `if` it is short enough to read in place.

Callers such as the Python binding, which passes default `QueryOptions` when none are given, need no change, since the signature is untouched. Tests should pin the behaviour at the seams: a vector that is both too short and not finite reports the dimension, the three-answer example gives 7 and 4 with deduplication and 7 and 9 without, and `include_metadata` set to false leaves `metadata` empty while the snippet is still filled. A record that has no kept text should come back with its metadata and an empty snippet.

@@ -32,6 +32,14 @@
     }
     if (question.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) {
         return fail(ErrorCode::InvalidQuery, "Empty question");
+    }
+    return {};
+}
+
+Result<void> check_vector(VectorView vector, uint32_t dimension) {
+    if (vector.size != dimension) return fail(ErrorCode::DimensionMismatch, "Query dimension mismatch");
+    if (const auto unusable = unusable_values(vector)) {
+        return fail(ErrorCode::InvalidQuery, "Query " + std::string(*unusable));
     }
     return {};
 }
@@ -81,6 +89,22 @@
     for (auto& [id, answer] : candidates) answers.push_back(std::move(answer));
     std::ranges::sort(answers, answers_before);
     return answers;
+}
+
+// Gives each answer its record, when the options ask for it, and the passage of its kept text
+// that best matches the question's terms.
+Result<void> add_details(std::vector<Answer>& answers, const MetadataTable& records, const KeptTexts& texts,
+                         const std::vector<std::string>& terms, const QueryOptions& options) {
+    for (Answer& answer : answers) {
+        if (options.include_metadata) answer.metadata = records.at(answer.id).with_id(answer.id);
+        auto text = texts.text(answer.id);
+        if (!text) return std::unexpected(text.error());
+        if (!*text) continue;
+        hybrid::Passage passage = texts.passage(**text, terms);
+        answer.snippet = std::move(passage.text);
+        answer.matches = std::move(passage.matches);
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,10 +142,7 @@
         vector = VectorView{encoded.data(), static_cast<uint32_t>(encoded.size())};
     }
     if (vector) {
-        if (vector->size != config_.dimension) return fail(ErrorCode::DimensionMismatch, "Query dimension mismatch");
-        if (const auto unusable = unusable_values(*vector)) {
-            return fail(ErrorCode::InvalidQuery, "Query " + std::string(*unusable));
-        }
+        if (auto usable = check_vector(*vector, config_.dimension); !usable) return std::unexpected(usable.error());
     }
 
     const auto guard = read_access();
@@ -150,20 +171,16 @@
 
     auto answers = fused(by_vector, by_text, fusion, mode);
     if (!answers) return answers;
-    std::unordered_set<std::string_view> dates;
-    std::erase_if(*answers, [&](const Answer& answer) {
-        return options.deduplicate_by_date && !dates.insert(records.at(answer.id).fields().date).second;
-    });
+    if (options.deduplicate_by_date) {
+        std::unordered_set<std::string_view> dates;
+        std::erase_if(*answers, [&](const Answer& answer) {
+            return !dates.insert(records.at(answer.id).fields().date).second;
+        });
+    }
     if (answers->size() > options.k) answers->resize(options.k);
 
-    for (Answer& answer : *answers) {
-        if (options.include_metadata) answer.metadata = records.at(answer.id).with_id(answer.id);
-        auto text = kept_texts_->text(answer.id);
-        if (!text) return std::unexpected(text.error());
-        if (!*text) continue;
-        hybrid::Passage passage = kept_texts_->passage(**text, terms);
-        answer.snippet = std::move(passage.text);
-        answer.matches = std::move(passage.matches);
+    if (auto added = add_details(*answers, records, *kept_texts_, terms, options); !added) {
+        return std::unexpected(added.error());
     }
     return answers;
 }
